An experiment generated with deliberate segment or odd-line errors does not say in its procpar which errors it carries, so the command line has to be remembered to judge a correction. Record the error settings in use there; error-free experiments should keep today's parameters.

The parameter list in `epigen_experiment` ends with `seqcon` and `thk` and goes straight to `fidgen_experiment`. Nothing at that point adds the error settings of the spec. Those settings are `amp_err`, `phase_err`, `static_err`, `odd_shift` and `odd_phase`, and they are the known truth that a correction is measured against. Once the directory is separated from the command that made it, that truth can only be guessed from the data.

I put the settings into procpar as extra parameters, because a separate text file could get lost when an experiment is copied. A small helper beside `pow2` builds them, and `epigen_experiment` appends them after `thk`. The names need care: a procpar key without a trailing space matches every name that begins with it, and the last match wins. A parameter called `nseg` would therefore be taken for `ns`. An `epi_` prefix avoids all the keys that segmerge rewrites; whether another tool looks up a key that is a prefix of these names still has to be checked.

Only nonzero amounts are written, so a clean spec gets the same list as now. `static_err` has an effect only through the segment amplitude or phase error, so it is written only when one of those is nonzero. The receiver offsets stay out, because the header of `epigen_spec` says they are already written as `lvl` and `tlt`.

With `amp_err` 0.2 and `odd_shift` 0.5, the list ends at `thk` today; afterwards `epi_amp_err` with 0.2 and `epi_odd_shift` with 0.5 follow it. With `static_err` set and every amount 0, nothing is added. A test should pin both cases, and also that `ns` still reads back correctly. The number of digits kept depends on `fidgen_real`, so a test should use short values or a tolerance.

@@ -30,6 +30,25 @@
 // n & (n-1) clears the lowest set bit, which leaves zero only for a power of two: 8&7 is 0, but
 // 12&11 is 8.
 bool pow2(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The known errors of a spec as procpar parameters; amounts of zero are left out. The prefix keeps
+// the names clear of short keys such as "ns", which match every name that begins with them.
+std::vector<fidgen_param> error_params(const epigen_spec &s)
+{
+    std::vector<fidgen_param> out;
+    auto add = [&out](const char *name, double v) {
+        if (v != 0)
+            out.push_back(fidgen_real(name, v));
+    };
+    add("epi_amp_err", s.amp_err);
+    add("epi_phase_err", s.phase_err);
+    // Without a segment error there is nothing to hold static.
+    if (s.static_err && !out.empty())
+        out.push_back(fidgen_string("epi_static_err", "y"));
+    add("epi_odd_shift", s.odd_shift);
+    add("epi_odd_phase", s.odd_phase);
+    return out;
+}
 
 } // namespace
 
@@ -295,6 +314,8 @@
         fidgen_string("seqcon", "nccnn"),
         fidgen_real("thk", 2),
     };
+    for (const auto &p : error_params(s))
+        f.params.push_back(p);
     if (fidgen_experiment(dir, f, err) < 0)
         return -1;
 
